The event system tests cover a press whose page is hidden or shown under it, but not the quieter case of a recycled list entry. There the same button stays active and comes to show another entry, so a click could reach an entry the finger never touched. Please cover an entry that is replaced while the press is still queued, and one replaced after the press is delivered but before the release. In both cases nothing should be clicked, and the next tap should click the new entry. Also check that cancelling the click under an unrelated object leaves the current press alone.

The list's button in `TwoPages` always records the fixed text "List" when it is clicked. That is enough to tell the menu's button from the list's button, which is all the page-switching tests need. It cannot tell two entries shown by the same button apart, because both would leave the same text in `clicks`. A recycled entry is exactly that situation, so the fixture cannot express it yet.

The case deserves its own tests because the object under the finger does not change. When a page is swapped between the press and the release, the two land on different buttons, so the click fails to match anyway. With a recycled entry, the same `Button` is under both the press and the release, and nothing goes inactive. Unless something says that the content changed, the gesture looks like a perfectly good click.

The program already has two calls for saying so. `Engine::NoteTreeChange` is documented for a part of the scene that shows something else without waking or sleeping, and `EventSystem::ForgetClickIn` cancels the click of a press that started on or below a given object. They cover different moments: the first concerns presses still waiting in the queue, the second a press that is already under way. A list that recycles entries probably makes both calls, though I would still check that against the list code.

I give the fixture a `listEntry` member that starts as "List", and the button's listener records its current value instead of a literal. Existing expectations on "List" therefore keep their meaning, since nothing changes the member unless a test asks for it. `ShowInList` stores the new entry and then makes both calls, so a test replaces the entry in one step, whichever moment it picks. It takes the `UiTestTree` as a parameter, which avoids storing another reference in the fixture.

An alternative is to simulate recycling by deactivating the list's button and activating it again. That would wake and put to sleep part of the scene, which counts as a tree change by itself, so the test would no longer show that an entry can be replaced quietly. A second button in the same place has the same flaw, because the release would then find a different click handler. Keeping one active button and changing only what it records is the faithful setup.

The new tests need the list on screen from the start, without a click on the menu in the record. I therefore move the two `SetActive` calls out of the menu's listener into `OpenList`, and the listener calls it after recording "Menu". The calls keep their order, so the menu is still hidden before the list is shown. A test that calls `OpenList` directly begins with an empty `clicks`.

Take the first moment with the point {270, 480}. `PointerDown` queues the press, `ShowInList` changes the entry to "Second", and then `PointerUp` and `Deliver` follow. The press was queued before the tree change, so it should be dropped with its release, and `clicks` should stay empty. With the present listener, a click that slipped through would record "List", which does not say which entry received it; with `listEntry` it would record "Second", the entry that was never touched.

For the second moment, `Deliver` runs right after `PointerDown`, so the press has already reached the button when the entry changes. A check made only on queued presses comes too late there, and `ForgetClickIn` on the button has to cancel the click. The release must again leave `clicks` empty. The two moments differ by a single `Deliver`, so one loop over a boolean with a trace text covers both without repeating the setup.

An empty record alone would also pass if the button had simply stopped working. Each round therefore ends with a fresh tap at the same point and expects exactly "Second". That shows that the cancelled press leaves no lasting effect and that the new entry takes its own clicks. Matching the whole list, rather than only its last element, also catches a late click from the abandoned gesture.

The opposite mistake is cancelling too much. If `ForgetClickIn` dropped any current press regardless of the object, the recycled-entry test would still pass, while a tap on one entry could be lost whenever another was recycled. So a separate test presses the list's button, calls `ForgetClickIn` with the menu page, releases, and expects "List". The menu is neither the pressed button nor one of its ancestors, so the click must survive. This test leaves out `NoteTreeChange`, which keeps the check on the object passed to `ForgetClickIn` alone.

@@ -18,7 +18,8 @@
 using testing::UiTestTree;
 
 // Two full-screen pages, one over the other, each with a button where the other has one: the menu's button opens
-// the list, as "Mods" does, and the list's button sits where a finger on "Mods" lands.
+// the list, as "Mods" does, and the list's button sits where a finger on "Mods" lands. That button can come to show
+// another entry, as in a list that recycles its entries; a click on it is recorded under the entry it shows then.
 struct TwoPages {
     explicit TwoPages(UiTestTree& tree)
     {
@@ -27,10 +28,9 @@
         list->SetActive(false);
         menu->Find("Button")->GetComponent<Button>()->onClick.AddListener([this] {
             clicks.push_back("Menu");
-            menu->SetActive(false);
-            list->SetActive(true);
+            OpenList();
         });
-        list->Find("Button")->GetComponent<Button>()->onClick.AddListener([this] { clicks.push_back("List"); });
+        list->Find("Button")->GetComponent<Button>()->onClick.AddListener([this] { clicks.push_back(listEntry); });
     }
 
     GameObject& AddPage(UiTestTree& tree, std::string name)
@@ -42,8 +42,24 @@
         return page;
     }
 
+    void OpenList()
+    {
+        menu->SetActive(false);
+        list->SetActive(true);
+    }
+
+    // Nothing wakes or sleeps here, so the engine and the event system are told: a press still queued, or one going
+    // on at the button, was aimed at the entry shown before.
+    void ShowInList(UiTestTree& tree, std::string entry)
+    {
+        listEntry = std::move(entry);
+        tree.engine.NoteTreeChange();
+        tree.events.ForgetClickIn(*list->Find("Button"));
+    }
+
     GameObject* menu;
     GameObject* list;
+    std::string listEntry = "List";
     std::vector<std::string> clicks;
 };
 
@@ -112,5 +128,41 @@
     EXPECT_THAT(pages.clicks, ElementsAre("List"));
 }
 
+TEST(EventSystem, ATapAimedAtAnEntrySinceReplacedClicksNothing)
+{
+    const Vec2 centre{270, 480};
+    for (bool pressDelivered : {false, true}) {
+        SCOPED_TRACE(pressDelivered ? "replaced between press and release" : "replaced while the press is queued");
+        UiTestTree tree;
+        TwoPages pages(tree);
+        pages.OpenList();
+        tree.events.PointerDown(centre);
+        if (pressDelivered)
+            tree.events.Deliver();
+        pages.ShowInList(tree, "Second");
+        tree.events.PointerUp(centre);
+        tree.events.Deliver();
+        EXPECT_TRUE(pages.clicks.empty());
+
+        // The new entry is on screen by now: a tap there is its own.
+        tree.Tap(centre);
+        EXPECT_THAT(pages.clicks, ElementsAre("Second"));
+    }
+}
+
+TEST(EventSystem, ForgettingTheClickInAnotherObjectLeavesThePressAlone)
+{
+    UiTestTree tree;
+    TwoPages pages(tree);
+    pages.OpenList();
+    const Vec2 centre{270, 480};
+    tree.events.PointerDown(centre);
+    tree.events.Deliver();
+    tree.events.ForgetClickIn(*pages.menu);
+    tree.events.PointerUp(centre);
+    tree.events.Deliver();
+    EXPECT_THAT(pages.clicks, ElementsAre("List"));
+}
+
 } // namespace
 } // namespace platform
